Loading a bearing reads its record from disk and then reads the same file again, just to refresh the type window. Saving a bearing writes the record and then opens it again for the same reason. On a slow or network folder, this makes both actions wait for work whose result the program already has. A load should read the record once, and an ordinary save should not read back what it has just written. The type window must still be refreshed without being raised, and after a save the program must still hold the values as stored.

The cost is in how N5Click and writeRecord refresh form13_. Both set state_.QuietTypeRefresh to 1 and call SpeedButton41Click, which is the full type lookup. The comment in N5Click says it openly: the lookup reads the same record again only to refresh form13_ quietly. By that point N5Click has already read the record, since read came from readCurrentRecord a few lines after the trim.

The second read is not a single cheap call. Building the record's path goes through findDataFolders, which looks for the data folders under any letter case, so it probably lists directories. Then the file is opened, read and parsed. On a local disk this is small, but the base can sit on a shared folder, where each of those steps is a round trip. All of it runs on the window's thread, while the user waits for the fields to fill.

What form13_ needs from all this is small: the number, the four type codes and the notes. SpeedButton41Click passes showType exactly these, taking the codes from state_.currentTypeCodes and the notes from state_.currentInfo through shownInformation. During a load, takeRecord should already have put both into the state before the refresh. I therefore want the refresh to work from the state, and the file to be read only when nobody has the record yet.

I split the work into small free functions beside shownInformation. fillTypeWindow makes the showType call from the state, and SpeedButton41Click uses it too, so the lookup and the quiet refresh cannot drift apart. refreshTypeQuietly clears the window, fills it and sets QuietTypeRefresh to 0. They take the window and the state as parameters, so the class declaration stays as it is, and there are no new members to keep in step.

I considered remembering the last record read and letting SpeedButton41Click reuse it. That would need a rule for when the remembered record is stale: another standard, another number, a deletion, or a file changed by another program. A user who clicks the lookup expects what is on disk now, so the lookup keeps reading. Only the two callers that demonstrably hold the data skip the disk, and no invalidation is needed.

For the load, the change is direct. N5Click keeps the trimmed number in a local, and nothing in the path of a found record should alter Edit9 after that, so I pass number to refreshTypeQuietly. The refresh stays where the lookup call was, before the input pairs are painted blue, so the order of visible steps does not move. The comment on number has to mention its second use, because it currently explains the local only by prepareForANewBearing.

The save needs more care. The present comment says the lookup also resets state_.inputs to the stored values, and those are not always the values that were computed with. The file's real form is 23 characters long and carries 15 significant digits, while a double can hold more. If I passed the record just built to takeRecord, state_.inputs would keep digits that the file does not have. The next save would then compare them with the file and could mark a difference nobody made.

So recordAsStored takes the record through formatBearingRecord and parseBearingRecord, both of which bearing_record.h already declares. The first gives the bytes of the record file, and the second turns bytes back into a record. ReadBearingRecord presumably parses with that same function, so the result should be what a read would return, including any blank in front of the notes. The round trip costs one short string in memory instead of a folder search and a file read.

Take a computed d of 25.1234567890123456. The record file holds 2.51234567890123E+0001 for it. Today the save writes that line, the lookup reads it, and state_.inputs.d becomes 25.1234567890123. With the new code, recordAsStored produces the same text and parses it, so takeRecord receives 25.1234567890123 as well. The value ends up the same, but the file is not opened after the write.

For a load, take a record with d = 25 and D = 52 whose number is 6205. Today the file is read by readCurrentRecord, QuietTypeRefresh goes to 1, the lookup reads the file again, and the flag returns to 0. With the new code the file is read once, form13_ is cleared and given 6205 with the codes and notes from that one read, and the flag ends at 0. The fields show 25 and 52 in both cases.

parseBearingRecord returns an empty result when a number does not convert. I do not expect this for a record that came from a successful computation, but the present code would report the problem through the lookup's error path, and I do not want to lose that. When recordAsStored is empty, writeRecord therefore falls back to the old sequence: QuietTypeRefresh set to 1, then SpeedButton41Click. That branch costs what every save costs today.

One side effect of the lookup is easy to miss. readCurrentRecord also stores the record's path in state_.CurrentFilePath. In a load, the first read has done this already. In a save, it is the lookup that does it, so writeRecord now sets CurrentFilePath from its own path argument. That path was presumably built from the same number and standard a moment earlier, so the string should be identical.

There is one narrow difference if another program touches the file in between. Today a record deleted between the two reads of a load leaves loaded geometry beside an empty type window; with one read, the two always agree. After a save, a foreign change made in the instant after the write is not noticed until the next lookup, load or save. Since WriteBearingRecord returns 0 only for a completed write, I accept that.

Tests should pin the results more than the mechanism. After a load, the type window has the record's codes and notes, stays hidden if it was hidden, and a later click on the lookup button shows it. After saving a d with more than 15 significant digits, state().inputs.d equals what ReadBearingRecord returns for the file, and a second save marks no difference. CurrentFilePath should name the saved record. The comment on QuietTypeRefresh also has to change, because N5Click no longer sets it and writeRecord does so only in the fallback.

@@ -121,6 +121,28 @@
     return fromCore(info.substr(std::min(info.find_first_not_of(' '), info.size())));
 }
 
+// Fills the type window from the state, with no file read. The caller has already set
+// currentTypeCodes and currentInfo for this number, from its record or to their empty values.
+void fillTypeWindow(TForm13& window, const ProcessState& state, const QString& number) {
+    window.showType(number, state.currentTypeCodes, shownInformation(state.currentInfo));
+}
+
+// What a quiet lookup does to the type window, for a caller that already holds the record: the
+// window is cleared and filled, but neither shown nor raised. QuietTypeRefresh ends at 0, as it
+// does after every lookup.
+void refreshTypeQuietly(TForm13& window, ProcessState& state, const QString& number) {
+    window.clearForLookup();
+    fillTypeWindow(window, state, number);
+    state.QuietTypeRefresh = 0;
+}
+
+// The record as a read of its file would return it, worked out in memory. It can differ from the
+// record given: the file keeps 15 significant digits of each real, and a double can hold more.
+// Empty when a number does not convert back.
+std::optional<BearingRecord> recordAsStored(const BearingRecord& record) {
+    return parseBearingRecord(formatBearingRecord(record));
+}
+
 } // namespace
 
 // The result is nullopt when BearingFileKey rejects the number text. Otherwise the path is built
@@ -153,7 +175,8 @@
 
 // This is the type lookup. It clears form13_, trims the number and reads the record. On a found
 // record, takeRecord also replaces state_.inputs with the stored geometry, not just the type codes
-// and notes.
+// and notes. The lookup always goes to the disk, so that a click shows what the base holds now. A
+// caller that has the record at hand uses refreshTypeQuietly instead.
 void TForm1::SpeedButton41Click() {
     form13_->clearForLookup();
     state_.currentInfo.clear();
@@ -172,11 +195,10 @@
     } else {
         takeRecord(read.record);
     }
-    form13_->showType(ui->Edit9->text(), state_.currentTypeCodes,
-                      shownInformation(state_.currentInfo));
-    // N5Click, writeRecord and recallSlot set QuietTypeRefresh to 1 so form13_ is refreshed
-    // without being raised. It is cleared after every lookup, so a later click by the user shows
-    // the window again.
+    fillTypeWindow(*form13_, state_, ui->Edit9->text());
+    // recallSlot sets QuietTypeRefresh to 1 so form13_ is refreshed without being raised, and so
+    // does writeRecord when it has to read a saved record back. It is cleared after every lookup,
+    // so a later click by the user shows the window again.
     if (state_.QuietTypeRefresh == 0) {
         form13_->setWindowState(form13_->windowState() & ~Qt::WindowMinimized);
         form13_->show();
@@ -207,13 +229,13 @@
     form13_->clearInfo();
 }
 
-// This loads a record. The number is trimmed, then the record is read. An absent record prepares
-// the window for a new bearing. An unreadable one shows the error. A found one fills Z, dw, D, d
-// and a from the record.
+// This loads a record. The number is trimmed, then the record is read, once for the fields and the
+// type window together. An absent record prepares the window for a new bearing. An unreadable one
+// shows the error. A found one fills Z, dw, D, d and a from the record.
 void TForm1::N5Click() {
     N52Click();
     // The trimmed number is kept here because prepareForANewBearing may run Clear, which empties
-    // Edit9.
+    // Edit9. The type window is given the same number.
     const QString number = ui->Edit9->text();
     const RecordRead read = readCurrentRecord();
     if (read.outcome == RecordRead::Absent) {
@@ -242,11 +264,10 @@
         ui->Edit2->setFocus();
         paintField(ui->Edit2, false);
     }
-    // The lookup reads the same record again only to refresh form13_ quietly. Afterwards every
-    // input pair is painted blue and the results are cleared, since they no longer match the
-    // fields.
-    state_.QuietTypeRefresh = 1;
-    SpeedButton41Click();
+    // takeRecord has already put the type codes and notes into the state, so form13_ is refreshed
+    // from there and the file is not read a second time. Afterwards every input pair is painted
+    // blue and the results are cleared, since they no longer match the fields.
+    refreshTypeQuietly(*form13_, state_, number);
     for (QLineEdit* field : {ui->Edit9, ui->Edit6, ui->Edit4, ui->Edit5, ui->Edit3, ui->Edit1}) {
         paintField(field, true);
     }
@@ -393,9 +414,19 @@
             QString::fromStdString(recordSaveFailureText(path, state_.CurrentStandard, error)));
         return;
     }
-    // Both flags go back to "1" so the next save asks again. The quiet lookup then reads back what
-    // was just written, which also resets state_.inputs to the stored values.
+    // Both flags go back to "1" so the next save asks again.
     restFlags();
+    // The state takes the values as the file holds them, so that the next save compares equal with
+    // the record. They are worked out in memory, because the file was written just now and need not
+    // be opened again. CurrentFilePath names the record, as it does after a lookup.
+    if (const std::optional<BearingRecord> stored = recordAsStored(record)) {
+        state_.CurrentFilePath = path.string();
+        takeRecord(*stored);
+        refreshTypeQuietly(*form13_, state_, ui->Edit9->text());
+        return;
+    }
+    // A record that does not convert back is left to the quiet lookup, which reads the file and
+    // reports the error.
     state_.QuietTypeRefresh = 1;
     SpeedButton41Click();
 }
